When a drawn run goes wrong, SoakOne and RunFromBytes report everything that was drawn: a fault, several adapter options, the user's abort, the host's split reads and stalls. Most of it usually has nothing to do with the failure, and finding what does means trying combinations by hand. After the present report, a failure should also give a smaller run that still goes wrong, from which no single drawn thing can be left out, with the adapter's options and the seeds needed to repeat it. If the failure does not repeat, say so. Runs drawn from a given seed or given bytes must stay the same.

SoakOne and RunFromBytes each draw a run, judge it, and return an empty string when it went as drawn. Otherwise they return the description of the run followed by what went wrong. The description names everything that was drawn, and a single run can hold a fault, a prompt delay, split prompts, chatter, NUL prompts, echo, a hang-up, the user's abort, split reads and a stalled reader. That is up to ten independent things in one failure, and the text does not indicate which of them matter.

The information needed to narrow the failure down is already available. A run is repeatable from its seed or its bytes, and the judge can tell whether any given run goes wrong. What is missing is a way to draw the same run again with one thing taken out, and a loop that keeps taking things out while the failure persists. I want the failure text to carry the result of that loop.

The difficulty lies in how the draw functions work. They write straight into a DrawnRun, and its description and completes fields mix the contributions of all the draws. Removing echo from a finished DrawnRun would mean searching the option vector and cutting text out of the description. Removing the hang-up would also mean working out again whether the run is to complete. I do not want a second piece of code that undoes what the first one did.

Skipping a draw is no better, because the dice are sequential. If the prompt delay is skipped together with its value, every later Chance and Between takes a different number, and the result is an unrelated run. So a thing that is left out must still be drawn, with its effect going somewhere harmless. I use a small Draft structure that holds the real run and a spare one, and each drawn quirk asks the draft which of the two to write to. The existing statements that fill in a run can then stay almost as they are.

I also consider recording each quirk as a closure that is applied to a run later, so that a run is assembled from a list. It works, but it rewrites the body of every draw function, while the spare run changes only where those bodies write. The spare run costs one unused DrawnRun per draw, which is negligible beside a whole virtual version-up.

Quirks are numbered in the order in which they are drawn, and the set to leave out is a mask with one bit per number. The numbering does not depend on the mask, because a quirk that is left out still takes its number and still consumes its dice. Bit 2 therefore means the same quirk on every attempt. With at most ten quirks, an unsigned mask is wide enough.

The fault needs slightly different treatment, because the description starts with its name even when there is none. When a real fault is drawn, it takes a number like any quirk, and leaving it out selects the NoFault entry instead. The run is then described as "no fault" and takes its completes value from that entry. When no fault is drawn, no number is used, so the loop does not waste a run on removing nothing.

The expected outcome must follow the smaller run and not the original one. Draw already decides about the user's abort and "--expect-final-check" after the three draw functions have finished, and it reads only the real run. If the hang-up or the abort went to the spare run, the real one keeps completes as the fault set it, and the final check is expected whenever the run is to complete. Each reduced run is one that the dice could also have drawn, since every quirk has its own chance. A failure in a reduced run is therefore as real as the first one, even if its text differs.

Draw must also be repeatable from one set of dice. Today it takes the Dice by reference and uses them up, which matters most for RunFromBytes, where they walk through the fuzzer's buffer. Taking them by value makes each call start from the same state, with a copy of the engine or of the pointer and the remaining size. DrawRun still returns a plain DrawnRun, and with an empty mask every draw happens in the same order and lands in the real run. A given seed or input thus keeps its options, its description and its expectation.

As an example, suppose a seed draws the wrong model fault, echo and reads split 40 %, and that echo alone causes the trouble. Today the report names the run as "wrong model --echo, reads split 40 %" and lists the problems. The reader has to guess which of the three is to blame.

With the change, that text comes first, unchanged. The fault is number 0, echo is 1 and the split reads are 2. Leaving out 0 still goes wrong, so the fault stays out. Leaving out 1 as well goes right, so echo is kept, and leaving out 2 still goes wrong. The second pass tries only echo again and finds nothing more to remove. The mask is 5, the smaller run is "no fault --echo", and its adapter options are "--echo --expect-final-check", because a run without the wrong model is to complete.

The loop repeats its pass until one removes nothing, because a quirk that was needed early on may become unnecessary once another has gone. The result is a run from which no single quirk can be removed, not necessarily the smallest possible set. Trying all subsets could take up to 1024 runs, which is too many for a failure report. Before reducing anything I run the full drawing once more. If it then goes as drawn, the report says so and stops, since reducing a failure that does not repeat would give a meaningless answer, and the lack of repetition is itself worth knowing.

The smaller run has no seed of its own that would draw it, so the report must carry what is needed to set it up: the adapter options exactly as passed, the host seed and the seed that orders the threads. These appear even when nothing can be left out, because a fault's name does not show its options. In that case I do not repeat the problems. The repeated runs get an empty trace name, so a trace file that the caller asked for still holds the run that the seed names.

Callers notice the difference only on failure. The seed tests compare SoakOne with an empty string, and a passing run never reaches the reduction, so they see the same result at almost the same cost. A failing run takes longer by the extra runs and returns a longer text that still begins as it does today. A test worth having would pin DrawRun for a few seeds, options and description included, so that nobody later changes what a seed draws. The reduction itself can only be exercised by a run that goes wrong, so it probably has to be checked by breaking a wait in the tool on purpose.

@@ -1,6 +1,7 @@
 #include "virtual_seed.h"
 
 #include <random>
+#include <utility>
 
 #include "virtual_run.h"
 
@@ -56,47 +57,68 @@
   std::size_t left = 0;
 };
 
+// A run being drawn. Its quirks, the fault among them, are numbered as they are drawn; one
+// that is left out is drawn all the same, into a spare run, so that the dice give the
+// others as before.
+struct Draft {
+  explicit Draft(unsigned leftOut) : without(leftOut) {}
+  bool LeavesOutNext() { return ((without >> quirks++) & 1U) != 0; }
+  // Where the next quirk goes.
+  DrawnRun& Next() { return LeavesOutNext() ? spare : run; }
+  DrawnRun run;
+  DrawnRun spare;
+  unsigned without;  // a bit for each quirk left out, the first drawn the lowest
+  int quirks = 0;    // drawn so far, those left out included
+};
+
 void Add(DrawnRun& run, const std::string& option, long value) {
   run.adapter.push_back(option);
   run.adapter.push_back(std::to_string(value));
   run.description += " " + option + " " + std::to_string(value);
 }
 
-void DrawAdapter(Dice& dice, DrawnRun& run) {
-  const Fault& fault = Faults[dice.Chance(0.5) ? NoFault : dice.Between(1, std::size(Faults) - 1)];
-  run.completes = fault.completes;
-  run.description = fault.name;
-  for (const std::string& option : fault.options) run.adapter.push_back(option);
-  if (dice.Chance(0.3)) Add(run, "--prompt-delay", dice.Between(1, 3000));
-  if (dice.Chance(0.3)) Add(run, "--split-prompts", dice.Between(1, 30));
-  if (dice.Chance(0.2)) Add(run, "--chatter", dice.Between(1, 3000));
+void DrawAdapter(Dice& dice, Draft& draft) {
+  std::size_t number = dice.Chance(0.5) ? NoFault : dice.Between(1, std::size(Faults) - 1);
+  if (number != NoFault && draft.LeavesOutNext()) number = NoFault;
+  const Fault& fault = Faults[number];
+  draft.run.completes = fault.completes;
+  draft.run.description = fault.name;
+  draft.run.adapter = fault.options;
+  if (dice.Chance(0.3)) Add(draft.Next(), "--prompt-delay", dice.Between(1, 3000));
+  if (dice.Chance(0.3)) Add(draft.Next(), "--split-prompts", dice.Between(1, 30));
+  if (dice.Chance(0.2)) Add(draft.Next(), "--chatter", dice.Between(1, 3000));
   for (const char* quirk : {"--nul-prompts", "--echo"}) {
     if (!dice.Chance(0.3)) continue;
+    DrawnRun& run = draft.Next();
     run.adapter.push_back(quirk);
     run.description += std::string(" ") + quirk;
   }
   if (dice.Chance(0.1)) {
+    DrawnRun& run = draft.Next();
     Add(run, "--hangup-after", dice.Between(1, ImageLines));
     run.completes = false;
   }
 }
 
-void DrawHost(Dice& dice, DrawnRun& run) {
+void DrawHost(Dice& dice, Draft& draft) {
   if (dice.Chance(0.3)) {
+    DrawnRun& run = draft.Next();
     run.host.splitReadPercent = static_cast<int>(dice.Between(1, 100));
     run.description += ", reads split " + std::to_string(run.host.splitReadPercent) + " %";
   }
   if (dice.Chance(0.2)) {
+    DrawnRun& run = draft.Next();
     run.host.stallsPer10000 = static_cast<int>(dice.Between(1, 20));
     run.host.stallMaxMs = static_cast<int>(dice.Between(1, 150));
     run.description += ", reader stalls " + std::to_string(run.host.stallsPer10000) +
                        " in 10000 looks, up to " + std::to_string(run.host.stallMaxMs) + " ms";
   }
-  run.host.seed = static_cast<std::uint64_t>(dice.Between(1, 1L << 30));
-}
-
-void DrawUser(Dice& dice, DrawnRun& run) {
+  draft.run.host.seed = static_cast<std::uint64_t>(dice.Between(1, 1L << 30));
+}
+
+void DrawUser(Dice& dice, Draft& draft) {
   if (!dice.Chance(0.2)) return;
+  DrawnRun& run = draft.Next();
   run.script.escapeAtPercent = static_cast<int>(dice.Between(1, 99));
   run.script.closeBoxInstead = dice.Chance(0.5);
   run.script.answerYes = dice.Chance(0.5);
@@ -111,16 +133,19 @@
   return text;
 }
 
-DrawnRun Draw(Dice& dice) {
-  DrawnRun run;
-  DrawAdapter(dice, run);
-  DrawUser(dice, run);
-  DrawHost(dice, run);
+// Draws with a copy of the dice, so that the caller's draw the same run again; `without`
+// has a bit for each quirk to leave out.
+Draft Draw(Dice dice, unsigned without = 0) {
+  Draft draft(without);
+  DrawAdapter(dice, draft);
+  DrawUser(dice, draft);
+  DrawHost(dice, draft);
+  DrawnRun& run = draft.run;
   // The user's abort only counts while the upload runs: a run that stops before it never
   // shows the bar, and one answered no goes on.
   if (run.script.escapeAtPercent > 0 && run.script.answerYes) run.completes = false;
   if (run.completes) run.adapter.push_back("--expect-final-check");
-  return run;
+  return draft;
 }
 
 // Empty when `drawn` went as drawn, otherwise what went wrong.
@@ -137,26 +162,57 @@
   return wrong;
 }
 
+// For dice whose run went wrong: leaves out one quirk after another for as long as the run
+// still goes wrong, and tells what is left and how to set it up. The dice could have drawn
+// every run tried here, so what goes wrong in one counts as much as the first failure.
+std::string Least(const Dice& dice, std::uint64_t worldSeed) {
+  Draft least = Draw(dice);
+  std::string wrong = Judged(least.run, worldSeed, "");
+  if (wrong.empty()) return "\nthe same run went as drawn when run again";
+  // Over again after a success: what was needed before may not be needed now.
+  for (bool fewer = true; fewer;) {
+    fewer = false;
+    for (int i = 0; i < least.quirks; ++i) {
+      const unsigned without = least.without | (1U << i);
+      if (without == least.without) continue;
+      Draft tried = Draw(dice, without);
+      std::string still = Judged(tried.run, worldSeed, "");
+      if (still.empty()) continue;
+      least = std::move(tried);
+      wrong = std::move(still);
+      fewer = true;
+    }
+  }
+  std::string text = "\nnothing drawn can be left out";
+  if (least.without != 0) text = "\nstill wrong with less (" + least.run.description + "):" + wrong;
+  text += "\n  adapter options:";
+  for (const std::string& option : least.run.adapter) text += " " + option;
+  text += "\n  host seed " + std::to_string(least.run.host.seed) + ", thread seed " +
+          std::to_string(worldSeed);
+  return text;
+}
+
 }  // namespace
 
 DrawnRun DrawRun(std::uint64_t seed) {
   Dice dice(seed);
-  return Draw(dice);
+  return Draw(dice).run;
 }
 
 std::string SoakOne(std::uint64_t seed, const std::string& trace) {
   DrawnRun drawn = DrawRun(seed);
   std::string wrong = Judged(drawn, seed, trace);
   if (wrong.empty()) return "";
-  return "seed " + std::to_string(seed) + " (" + drawn.description + "):" + wrong;
+  return "seed " + std::to_string(seed) + " (" + drawn.description + "):" + wrong +
+         Least(Dice(seed), seed);
 }
 
 std::string RunFromBytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return "";
   Dice dice(data + 1, size - 1);
-  DrawnRun drawn = Draw(dice);
+  DrawnRun drawn = Draw(dice).run;
   // The first byte orders the world's threads.
   std::string wrong = Judged(drawn, data[0], "");
   if (wrong.empty()) return "";
-  return "drawn: " + drawn.description + wrong;
-}
+  return "drawn: " + drawn.description + wrong + Least(dice, data[0]);
+}
